Register writes that fall inside a render grant are tested by one random comparison only. It always declares exactly the registers the writes touch, although the render contract lets a grant claim more. It drops writes left at the grant's end without making them, and it never compares the envelope's selected step procedure. When it fails, it gives no simple case to reason from. Please cover wider claims and the leftover writes, compare the step procedure, and add small hand-worked cases: a volume write, an envelope restart, a write inside an averaged sample, and a write where a full buffer cuts the grant.

The random test for writes inside a grant compares one `Render` call that carries a list of `ChipEvent`s with the step-by-step renderer run up to each write. That is the right shape for finding disagreements, but it fixes some choices that the render contract leaves open, and it is the place where I start.

The first fixed choice is `EventWrites`. The test always sets it to `EventWritesOf` over the whole list, so the claim is as tight as it can be for the grant. The header says that the claim may name more than the writes touch, and that this costs speed but never exactness. That promise matters, because a renderer decides once per call what it has to follow, so a wide claim probably sends it down a more general path. With one volume write on voice A the present claim is 1, and with one envelope restart it is 8. A claim of 15 appears only if the random list happens to touch all three volumes and the envelope.

I want each random grant rendered under both claims, the exact one and the widest one. Alternating between them by frame would need fewer changed lines, but it would halve the grants that get the exact claim, and I do not want to weaken what is checked today. So the grant is rendered twice from the same `start` state, and both results are held against the same expected samples. The expected samples are worked out once, because the claim must not influence them.

The buffer limit is drawn separately for each of the two renders. This shifts the random sequence for later frames, which is harmless, since the comparison has to hold for any sequence. It also means the two claims usually meet different buffer boundaries. The failure text gains the claim's value, so a failure under 15 alone points straight at the handling of the wide claim.

The second gap is what happens to writes whose `at` equals the number of steps granted. The present test counts them in `pending`, checks that `EventsDone` stops short of them, and then clears `EventCount` and `EventsDone`. The writes are thrown away, and `ApplyEventsLeft`, the call that exists to make them, is not used there. An owner that plays a song would normally have to make them, so the test should go one step further.

After the existing checks I therefore call `ApplyEventsLeft` and compare again. The reference side needs a second snapshot: `reference` stays as it is, taken before the leftover writes, and a further copy is taken once they are applied to the step-by-step chip. The events are sorted by `at`, so the pending ones are exactly the last `pending` entries, and the index range from `events.size() - pending` covers them. The next frame then starts from a state in which those writes were made, and both renders reach that state by the same route.

The third gap is in `SameGenerators`. It compares `EnvLevel`, `EnvRunning` and `EnvCount`, but not `EnvelopeStep`, which is the step procedure a restart selects. Suppose a restart inside a grant set the level and the running flag correctly but left the old procedure in place. If the restart fell near the end of the grant, the level could still match, and the error would surface only some frames later, far from its cause. Comparing the field reports it in the frame where it happens. `EnvelopeStep` is a scoped enum and the `differs` lambda prints with unary plus, so both values are cast to `int` for the message.

Random comparisons are poor at explaining themselves, so I also want a few cases whose answer can be worked out on paper. The easiest signal is voice A alone with the mixer at 0b111111. Every gate is then open, and the output is just the voice's level, with no tone phase to follow. The other two voices are at volume 0 after a song start, which adds nothing to the mix.

In direct rendering a step is one output sample, so a grant of 8 steps with volume 15, carrying a write of volume 5 at step 3, has a plain answer. The first three left values are table entry 31 and the remaining five are entry 11, because a fixed level L is read at index 2 L + 1. An error of one step in either direction shows as two or four loud values instead of three. Today nothing states that answer directly; it is only implied by agreement with the step-by-step renderer.

The envelope case works in the same way. Voice A follows the envelope, which a song start leaves held at level 0 with shape 0. The period is set to 3840 ticks through R12, so no second envelope step can fall inside 8 samples. A restart at step 3 that writes shape 0 again must give three zeros and then entry 31 five times. Using the shape already selected is deliberate, because every write of R13 has to restart the envelope, and a shortcut that skipped an unchanged value would stay silent here.

Oversampled rendering needs a separate case, because a write can fall inside an output sample. At the harness's timing the first sample ends after 5 ticks. With volume 15 and a write of volume 5 at tick 2, two ticks are summed at entry 31 and three at entry 11, and the sum is divided by 5. I check both sides of the pair, since the left and right sums are kept separately. The assertion on `TicksDue` documents the 5 that the expected value depends on.

The last small case is a write at the step where a full buffer stops the call. The contract says that such a write stays pending for the next call. I give the chip room for three pairs, grant 4 steps and place the write at step 3. After the first call three steps are made, `EventsDone` is 0 and R8 still holds 15. After `ResumeCut` the one remaining pair is at entry 11 and `EventsDone` is 1. A renderer that applied the write early would often produce the same samples, so the register and the counter have to be checked between the two calls.

For driving these cases I considered adding an events parameter to the fixture's `Render`. That would hide the moment at which the writes are attached, and the cut case needs to look at the chip between two calls. A small helper that only attaches a list and its claim serves both uses, and it replaces the assignments the random test spells out itself. `EndEvents` already drops the writes afterwards, which matters because the chip holds a pointer into a vector local to the test.

Every new expectation follows from the render contract, from the step-by-step renderers or from the envelope rule, so I expect all of them to hold with the renderers as they are. The existing checks on samples, `EventsDone`, generators, mix sums and registers R8 to R13 all remain, and they now run once per claim. The only cost is one more render of each random grant, which is small beside the step-by-step reference. The comment above the random test also has to change, so that it mentions both claims and says that the leftover writes are made afterwards.

@@ -24,6 +24,9 @@
     if (got.EnvRunning != want.EnvRunning)
         return differs("EnvRunning", got.EnvRunning, want.EnvRunning);
     if (got.EnvCount != want.EnvCount) return differs("EnvCount", got.EnvCount, want.EnvCount);
+    if (got.EnvelopeStep != want.EnvelopeStep)
+        return differs("EnvelopeStep", static_cast<int>(got.EnvelopeStep),
+                       static_cast<int>(want.EnvelopeStep));
     if (got.NoiseState != want.NoiseState)
         return differs("NoiseState", got.NoiseState, want.NoiseState);
     if (got.NoiseCount != want.NoiseCount)
@@ -70,6 +73,15 @@
         return all;
     }
 
+    // Gives the next grant `events` (in order of `at`; they must outlive the grant), `writes`
+    // being the claim of what they may touch. Chip.EndEvents() drops them.
+    void CarryEvents(const std::vector<ChipEvent>& events, uint8_t writes) {
+        Chip.Events = events.data();
+        Chip.EventCount = static_cast<uint32_t>(events.size());
+        Chip.EventsDone = 0;
+        Chip.EventWrites = writes;
+    }
+
     plinkbox::testing::ChipHarness h_;  // 2 MHz at 44100 Hz, oversampled
     YmChipState& Chip = h_.Chip;
 };
@@ -80,6 +92,21 @@
     Chip.Regs.r[1] = (period >> 8) & 0x0F;
     Chip.SetMixer(0b111110);
     Chip.SetVolumeA(15);
+}
+
+// Voice A alone, its gate always open: the output is the level of `volume`.
+void LevelOnA(YmChipState& Chip, uint8_t volume) {
+    Chip.SetMixer(0b111111);
+    Chip.SetVolumeA(volume);
+}
+
+// The widest claim a grant can make of its writes: every volume and the envelope restart.
+constexpr uint8_t kEveryWrite = 7 | kEventRestart;
+
+std::vector<int> LeftOf(const std::vector<int16_t>& pcm) {
+    std::vector<int> left;
+    for (size_t i = 0; i < pcm.size(); i += 2) left.push_back(pcm[i]);
+    return left;
 }
 
 int RisingEdges(const std::vector<int16_t>& pcm) {
@@ -138,6 +165,19 @@
     EXPECT_EQ(Chip.RenderBudget >> 32, 0u);
     EXPECT_EQ(Render(2).size(), 2u);
     EXPECT_EQ(Chip.MixCount, 0u);
+}
+
+TEST_F(RenderTest, AVolumeWrittenInsideASampleCountsForItsTicks) {
+    LevelOnA(Chip, 15);
+    ASSERT_EQ(Chip.TicksDue >> 16, 5u);
+    const std::vector<ChipEvent> events = {{2, 0, 5, 0}};  // two ticks at 15, three at 5
+    CarryEvents(events, EventWriteOf(events[0]));
+    const auto pcm = Render(5);
+    Chip.EndEvents();
+    const VolumeTableSet& t = Chip.Tables->Published();
+    ASSERT_EQ(pcm.size(), 2u);
+    EXPECT_EQ(pcm[0], (2 * t.entry[kALeft][31] + 3 * t.entry[kALeft][11]) / 5);
+    EXPECT_EQ(pcm[1], (2 * t.entry[kARight][31] + 3 * t.entry[kARight][11]) / 5);
 }
 
 TEST_F(RenderTest, StereoPairIsLeftTablesThenRightTables) {
@@ -167,6 +207,51 @@
     Chip.Regs.r[8] = 16 + 5;  // as an effect may leave it: bit 4 set, fixed flag on
     const auto pcm = Render(4);
     EXPECT_EQ(pcm[0], Chip.Tables->Published().entry[kALeft][11]);
+}
+
+TEST_F(RenderTest, AVolumeWrittenInsideAGrantSoundsFromItsStepOn) {
+    UseDirect();
+    LevelOnA(Chip, 15);
+    const int loud = Chip.Tables->Published().entry[kALeft][31];
+    const int soft = Chip.Tables->Published().entry[kALeft][11];
+    const std::vector<ChipEvent> events = {{3, 0, 5, 0}};
+    CarryEvents(events, EventWriteOf(events[0]));
+    EXPECT_EQ(LeftOf(Render(8)),
+              (std::vector<int>{loud, loud, loud, soft, soft, soft, soft, soft}));
+    Chip.EndEvents();
+}
+
+TEST_F(RenderTest, AnEnvelopeRestartedInsideAGrantSoundsFromItsStepOn) {
+    UseDirect();
+    LevelOnA(Chip, 0x10);     // on the envelope, held at level 0 since the start
+    Chip.Regs.r[12] = 0x0F;  // 3840 ticks: one envelope step at most in the grant
+    const int top = Chip.Tables->Published().entry[kALeft][31];
+    const std::vector<ChipEvent> events = {{3, 0, 0, 1}};  // the shape it already has
+    CarryEvents(events, EventWriteOf(events[0]));
+    EXPECT_EQ(LeftOf(Render(8)), (std::vector<int>{0, 0, 0, top, top, top, top, top}));
+    Chip.EndEvents();
+}
+
+TEST_F(RenderTest, AWriteWhereAFullBufferCutsTheGrantWaitsForTheNextCall) {
+    UseDirect();
+    LevelOnA(Chip, 15);
+    const std::vector<ChipEvent> events = {{3, 0, 5, 0}};
+    CarryEvents(events, EventWriteOf(events[0]));
+    int16_t buffer[6] = {};  // three of the grant's four pairs
+    Chip.SetOutput(buffer, 6);
+    Chip.GrantSteps(4);
+    ASSERT_TRUE(Chip.Cut());
+    EXPECT_EQ(Chip.StepsMade(), 3u);
+    EXPECT_EQ(Chip.EventsDone, 0u);
+    EXPECT_EQ(Chip.Regs.r[8], 15);
+    Chip.RestartOutput();
+    Chip.ResumeCut();
+    EXPECT_FALSE(Chip.Cut());
+    EXPECT_EQ(Chip.Written(), 2u);
+    EXPECT_EQ(Chip.EventsDone, 1u);
+    EXPECT_EQ(buffer[0], Chip.Tables->Published().entry[kALeft][11]);
+    Chip.EndEvents();
+    Chip.SetOutput(h_.block.data(), 32640);
 }
 
 class BothRenderers : public RenderTest, public ::testing::WithParamInterface<bool> {
@@ -520,8 +605,9 @@
 // Writes inside a grant (ChipEvent) against the same writes made between render calls: on the
 // busy changing register set, a grant with volume writes and envelope restarts anywhere in it
 // (also on its first and last step), rendered whole into buffers that fill anywhere, equals the
-// step-by-step renderer run up to each write, the write made, and on. A write at the grant's
-// end stays pending.
+// step-by-step renderer run up to each write, the write made, and on - whether the grant claims
+// just what its writes touch or everything a write can touch. A write at the grant's end stays
+// pending until ApplyEventsLeft makes it.
 TEST_P(BothRenderers, WritesInsideAGrantEqualWritesBetweenCalls) {
     const bool hq = GetParam();
     uint32_t seed = 4242;
@@ -573,23 +659,31 @@
         }
         grant(steps - made);
         const YmChipState reference = Chip;
-
-        // The writes inside one grant, the buffer filling anywhere.
-        Chip = start;
-        Chip.Events = events.data();
-        Chip.EventCount = static_cast<uint32_t>(events.size());
-        Chip.EventsDone = 0;
-        Chip.EventWrites = EventWritesOf(events.data(), events.data() + events.size());
-        const std::vector<int16_t> got = Render(steps, 2 * (1 + next(400)));
-        ASSERT_EQ(got, expected) << where;
-        ASSERT_EQ(Chip.EventsDone, events.size() - pending) << where;
-        ASSERT_TRUE(SameGenerators(Chip, reference)) << where;
-        ASSERT_EQ(Chip.SumLeft, reference.SumLeft) << where;
-        ASSERT_EQ(Chip.SumRight, reference.SumRight) << where;
-        for (int r = 8; r <= 13; ++r)
-            ASSERT_EQ(Chip.Regs.r[r], reference.Regs.r[r]) << where << " R" << r;
-        Chip.Events = nullptr;
-        Chip.EventCount = Chip.EventsDone = 0;
+        for (size_t i = events.size() - pending; i < events.size(); ++i) Chip.Apply(events[i]);
+        const YmChipState afterwards = Chip;
+
+        // The writes inside one grant, the buffer filling anywhere, under either claim.
+        const uint8_t touched = EventWritesOf(events.data(), events.data() + events.size());
+        for (const uint8_t writes : {touched, kEveryWrite}) {
+            const std::string claim = where + " claim " + std::to_string(writes);
+            Chip = start;
+            CarryEvents(events, writes);
+            const std::vector<int16_t> got = Render(steps, 2 * (1 + next(400)));
+            ASSERT_EQ(got, expected) << claim;
+            ASSERT_EQ(Chip.EventsDone, events.size() - pending) << claim;
+            ASSERT_TRUE(SameGenerators(Chip, reference)) << claim;
+            ASSERT_EQ(Chip.SumLeft, reference.SumLeft) << claim;
+            ASSERT_EQ(Chip.SumRight, reference.SumRight) << claim;
+            for (int r = 8; r <= 13; ++r)
+                ASSERT_EQ(Chip.Regs.r[r], reference.Regs.r[r]) << claim << " R" << r;
+            // The writes at the grant's end, made by its owner.
+            Chip.ApplyEventsLeft();
+            ASSERT_EQ(Chip.EventsDone, events.size()) << claim;
+            ASSERT_TRUE(SameGenerators(Chip, afterwards)) << claim;
+            for (int r = 8; r <= 13; ++r)
+                ASSERT_EQ(Chip.Regs.r[r], afterwards.Regs.r[r]) << claim << " R" << r;
+            Chip.EndEvents();
+        }
     }
     Chip.OutBuffer = h_.block.data();
     Chip.OutLimit = 32640;
